A replay file needs one line for every frame, so holding the mouse or a key for two seconds in a hand-written replay means pasting the same line over and over. Let a replay line start with a count, as in `x120 1 640 360 …`, to cover that many frames. The pointer, buttons, held keys and screen state should last for the whole stretch, while key releases and window events happen on its first frame only. A count of zero, one with more than five digits or a malformed one makes the line bad. Lines without a count must replay as they do today.

The ReplayInput constructor reads the file line by line, drops a trailing carriage return, skips empty lines and those starting with `#`, and hands everything else to ParseInputFrame. Each accepted line adds exactly one element to frames_. That suits files produced by the recorder, but it is awkward for a scenario typed by hand, because waiting or holding a button can only be expressed by repeating the line.

The need comes from that strict pairing of one line with one frame. The fix therefore belongs where lines become frames, in the constructor's loop. A line may start with `x` and a decimal count, followed by a space or tab and then the usual fields. A recorded line starts with its screenActive digit, so an `x` in the first column cannot clash with anything the recorder writes. Today such a line is simply not a frame and makes ok() false, so no replay that loads cleanly now changes its meaning.

I considered letting ParseInputFrame understand the count, but it returns a single optional InputFrame and has no way to report how many frames the line stands for. Its contract is that a line is either one frame or nullopt, and tests already pin that down. Taking the count off first, in the replay code, leaves that function and its callers alone. What remains of the line is checked exactly as an ordinary line is.

Another option is to store the count beside each frame and expand it while reading. That would need new members in ReplayInput, and remainingFrames(), which is computed as frames_.size() - next_, would then count lines instead of frames. Expanding in the constructor keeps frames_ a plain list with one element per frame, so remainingFrames() stays correct without any change. The cost is memory, which is one reason to limit the count.

The important design point is what the repeated frames contain. Copying the frame unchanged would be wrong, because InputFrame mixes state with things that happened. screenActive, the mouse position and held describe how things are now, and the two button flags are probably state as well. released means a key went up since the previous frame, and the window events are also single occurrences. A key cannot go up on 120 successive frames without being pressed in between, so the later frames keep the state but have released cleared and windowEventCount set to 0.

As an example, take the line `x3 1 640 360 0 0 00010000000000 00000000000000 5`, where the fourth released digit is Escape and 5 is CloseRequested. Today the loop gets nullopt for it, sets ok_ to false and stores nothing. With the count understood, it stores three frames with the mouse at 640, 360. The first has Escape released and one CloseRequested event, while the second and third have neither.

For a plain hold, `x2 1 10 20 1 0 00000000000000 00000000000000 -` gives two identical frames with the left button set at 10, 20. The same line without its `x2` prefix gives one frame, exactly as it does now, because the count defaults to 1 and the insertion after push_back then adds zero elements.

The count has to be checked strictly, because a typing mistake should show up in ok() and not quietly alter the timing of a run. It must consist of digits only, at least one and at most five, so 99999 is the largest count. That length also means std::stoi can neither throw nor overflow, and a stray extra digit cannot make the player allocate an enormous list. `x0` is refused too, since accepting it would make a frame disappear without a sign. A refused count takes the existing path for a bad line: ok_ becomes false and the loop carries on with the next line.

MovePointer needs a second look because of its comment, which says that recorded frames already hold the moved pointer. This is true of a recording, but a counted line written by hand keeps the pointer at the position it names, even if the game warps it during the stretch. The behaviour is reasonable, since stored frames take precedence over warps in any case, but the comment should say so. The description at the top of the file should also explain the count and mention that the recorder does not write one.

A test should write a small file with a counted line between two ordinary ones, then check ok(), remainingFrames() and the content of each frame, including that the release and the window event appear only once. It should also check that `x0`, `x100000`, `x`, `x-2` and `x3` without any fields after it each make ok() false, and that a valid line following such a bad one is still collected. A count of 1 should give the same single frame as the uncounted line.

@@ -3,6 +3,9 @@
  * The recorder reads a frame from the wrapped input, passes it on and appends its line to a file;
  * it holds that input by reference, so the input must outlive it. The player parses the whole file
  * when constructed and then hands out one stored frame per call.
+ *
+ * For replays written by hand, the player also takes lines that begin with a count: "x120 " before
+ * the fields of a frame makes that line last 120 frames. The recorder never writes a count.
  */
 #include "platform/InputRecording.h"
 
@@ -15,6 +18,10 @@
 // Highest event number a line may hold. An event added after EndRequested must be used here
 // instead, or lines containing it are refused.
 constexpr int kLastWindowEvent = static_cast<int>(WindowEvent::EndRequested);
+
+// Most digits the count of a replay line may have. It keeps a mistyped count from filling the
+// memory with frames.
+constexpr std::size_t kMaxCountDigits = 5;
 
 // Keys in the order of `Key`, first key first (bitset::to_string is the
 // other way round).
@@ -64,6 +71,35 @@
     frame.AddWindowEvent(static_cast<WindowEvent>(event));
   }
   return frame.windowEventCount > 0;
+}
+
+// Takes a leading count ("x120 ") off a replay line, which leaves the fields of the frame. A line
+// without a count lasts one frame. Recorded lines begin with the digit of screenActive, so none of
+// them is mistaken for a counted one.
+bool TakeCount(std::string& line, std::size_t& count) {
+  count = 1;
+  if (line[0] != 'x') return true;
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos) return false;
+  const std::string digits = line.substr(1, end - 1);
+  // The limit on the digits also means that stoi below can neither throw nor overflow.
+  if (digits.empty() || digits.size() > kMaxCountDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = static_cast<std::size_t>(std::stoi(digits));
+  line.erase(0, end + 1);
+  // A count of 0 would drop the frame silently, so it is refused.
+  return count > 0;
+}
+
+// The frame after `frame` when nothing new happens: the pointer, the buttons, the held keys and the
+// screen stay as they are, but no key goes up again and no window event comes a second time.
+InputFrame HeldOver(const InputFrame& frame) {
+  InputFrame next = frame;
+  next.released.reset();
+  next.windowEventCount = 0;
+  return next;
 }
 
 }  // namespace
@@ -135,13 +171,17 @@
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::optional<InputFrame> frame = ParseInputFrame(line);
+    std::size_t count = 1;
+    std::optional<InputFrame> frame;
+    if (TakeCount(line, count)) frame = ParseInputFrame(line);
     if (!frame) {
       // One bad line makes ok() false for good, yet the frames after it are still collected.
       ok_ = false;
       continue;
     }
     frames_.push_back(*frame);
+    // Stored one by one, so that remainingFrames() counts frames and not lines.
+    frames_.insert(frames_.end(), count - 1, HeldOver(*frame));
   }
 }
 
@@ -164,7 +204,8 @@
 
 void ReplayInput::MovePointer(std::int64_t x, std::int64_t y) {
   // Only matters once the recording is used up; the recorded frames already
-  // hold the moved pointer.
+  // hold the moved pointer. A line with a count keeps the pointer where the
+  // line puts it for all of its frames.
   last_.mouseX = x;
   last_.mouseY = y;
 }
